On the engine settings screens the knob changes the live settings directly, and leaving with key 1 does not take the changes back. An abandoned edit stays in memory, and a later save from another screen can write it to the settings file. Nothing on the screen shows that a value is unsaved.

Key 1 should leave with every edited value as it was when the screen opened. Rows with unsaved changes should carry a visible mark, and the PROBE row should show when a probe not on screen has some. Key 4 should undo the row's edit on rows that do not capture an A/D value.

The rows of these screens are not copies of the settings. Each MenuRow carries a pField pointer, and EditRow writes through that pointer as soon as the knob turns. Key 4 does the same on a capture row with G_SettingsScreen.nLiveAd. So from the first knob step the running tables hold a value that the user has not confirmed.

Key 5 is the confirmation, since it calls the screen's save function and then leaves. Key 1 reaches EngineMenuInput as SettingsKeyStep::kLeave, and the present code just returns 1. No value is put back there, so "leave without saving" really means "leave with the change still active in memory".

That matters beyond the one screen. ENGINE.KVD holds the limits and options of instruments 9 to 47 in one file, and SaveEngineSettings writes that file. A user can change an RPM limit, think better of it, leave with key 1, and then save a trim. Because the trim screen stores an instrument setting in the same file, its save very probably carries the abandoned RPM limit with it.

The smallest fix would be to reload the files on key 1. I don't want that. A reload replaces whole tables to undo one field, it needs a different load function for each screen, and it depends on a flash read at a moment when the user asked for nothing to happen. A snapshot of the tables at opening has a similar drawback, because each screen would have to say which structures to copy, and a new row could easily be forgotten.

All edits already pass through pField, so I can remember old values at that level. StoreField becomes the one function that writes a new value to a row's field, and before the first change of a field it records the pointer and the old value in s_edits. DiscardEdits walks that list, writes the old values back and empties it. No screen needs its own code, and a row added later is covered as soon as it has a field.

Take the RPM ROWS row with c.nCount at 2 and one knob step up. Under the present lines nCount becomes 3, and after key 1 it is still 3. Under the new lines StoreField records 2 and writes 3, so the extra rows appear as they do today, and key 1 writes 2 back before EngineMenuInput returns 1.

The second example is HIGH TEMP, whose step is 10. Starting at 0, a delta of 32 stores 320 both today and afterwards, because the clamp and the arithmetic stay as they are. What differs is the display: the row now shows "320 *". If the knob then goes back by 32, the field equals its recorded value again and the mark disappears, because FieldChanged compares the values and does not merely ask whether the row was touched.

I add the mark in DrawRow and not in EngineMenuValue. The program's tests compare the text of EngineMenuValue exactly, for example "123450" for the tach row, so that function has to keep returning the bare value. DrawRow draws the label first, which clears the line, and then the value, so a mark that no longer applies does not stay on the screen.

The probe screens need one more thing. The probe selector replaces the rows with those of another probe, so an edit made on the first probe is out of sight once the user moves on, although it is still pending. The PROBE row has no field, so RowChanged gives it a different question: does any changed field in s_edits belong to no row now shown? Switching probes already redraws the whole screen, so this mark is up to date after each switch.

Key 4 does nothing today on a row without bCapture, which makes it a natural key for undoing a single row. It puts back the value from before the first edit, not the one before the last knob step. Capture rows keep key 4 for capturing, and the PROBE row ignores it. Undoing a count row changes how many rows exist, so undo needs the same rebuild and redraw that EditRow performs after a knob turn, and I move that tail into ShowEditedRow for both. The soft-key label probably comes from UpdateSoftKeys, and whether its text for key 4 also suits an undo still has to be checked.

The list needs a fixed size, as this code allocates nothing. The horsepower screen has the most fields: five fixed ones and three per RPM row, which makes 29 with kHpRows at 8. The probe screens reach 25, with four fields on each of six probes plus the copy switch. A kMaxEdits of 32 holds both, and a static_assert beside each of these two screens stops the build if a table outgrows it. StoreField still refuses a change it cannot record, since the alternative would be an edit that key 1 silently keeps.

The list must also be emptied at the right times. OpenMenu clears it without restoring anything, so opening a screen over another one leaves the values alone, as it does now. After key 5 has run the save function the list is cleared as well. Otherwise a stray key 1 would put old values back over settings that have just been saved.

Putting back the fields is enough on leaving, because until a save the rows change only the fields they point to. The calibration segments are rebuilt by CalcInstCalSlopes, which the probe save calls and the knob does not, so an abandoned calibration point probably leaves no derived data behind. A field whose loaded value lies outside its row's bounds also gets that exact value back, since the record is taken before the clamped value is written.

Tests should pin down the leaving paths first: edit a field, press key 1, and expect the table to hold its old value; edit, press key 5, then key 1, and expect the saved value to stay. A further case edits two probes and checks that key 1 restores both. For key 4, one case should raise RPM ROWS, undo it, and expect EngineMenuRows to return to its former count, and another should confirm that a capture row still takes the live A/D value. The existing expectations on EngineMenuValue should hold without changes.

@@ -1,8 +1,11 @@
 // Settings screens of the RPM input, the EGT/TIT/CHT probes, the horsepower
 // table and the trims. Each is a list of numeric rows on the shared settings
 // pattern: the knob edits the row under the cursor within its bounds, key 4
-// captures the live A/D value on the rows that take one, key 5 saves,
-// reloads and leaves.
+// captures the live A/D value on the rows that take one and undoes the edit
+// of any other row, key 5 saves, reloads and leaves. Key 1 leaves without
+// saving: every field edited since the screen opened gets its old value back.
+// The rows edit the live tables in place, so the values they replace are kept
+// in a list until then; a row with an unsaved change is drawn with a mark.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,19 @@
     void (*save)();
 };
 MenuState s_menu = {};
+
+// The fields edited since the screen opened, each with the value it had
+// before its first edit. The largest screens assert that their fields fit.
+constexpr int32_t kMaxEdits = 32;
+struct FieldEdit {
+    int32_t* pField;
+    int32_t  nWas;
+};
+struct EditList {
+    FieldEdit edit[kMaxEdits];
+    int32_t   nEdits;
+};
+EditList s_edits = {};
 char s_value[32];
 
 int32_t RowY(int32_t row) { return kRowTop + kRowStep * (row - 1); }
@@ -74,11 +90,67 @@
 
 int32_t EngineMenuRows() { return s_menu.nRows; }
 
+// ---- unsaved edits --------------------------------------------------------------------------------
+
+static const FieldEdit* FindEdit(const int32_t* field) {
+    for (int32_t i = 0; i < s_edits.nEdits; ++i) {
+        if (s_edits.edit[i].pField == field) return &s_edits.edit[i];
+    }
+    return nullptr;
+}
+
+// Every new value of a row's field goes through here, so that the value it
+// replaces is known.
+static void StoreField(int32_t* field, int32_t value) {
+    if (*field == value) return;
+    if (FindEdit(field) == nullptr) {
+        if (s_edits.nEdits >= kMaxEdits) return;   // a change that could not be undone is not made
+        s_edits.edit[s_edits.nEdits++] = {field, *field};
+    }
+    *field = value;
+}
+
+static void UndoField(int32_t* field) {
+    const FieldEdit* e = FindEdit(field);
+    if (e != nullptr) *field = e->nWas;
+}
+
+static void DiscardEdits() {
+    for (int32_t i = 0; i < s_edits.nEdits; ++i) *s_edits.edit[i].pField = s_edits.edit[i].nWas;
+    s_edits.nEdits = 0;
+}
+
+// False again once the field is turned back to its old value.
+static bool FieldChanged(const int32_t* field) {
+    const FieldEdit* e = FindEdit(field);
+    return e != nullptr && *field != e->nWas;
+}
+
+static bool FieldShown(const int32_t* field) {
+    for (int32_t i = 0; i < s_menu.nRows; ++i) {
+        if (s_menu.row[i].pField == field) return true;
+    }
+    return false;
+}
+
+// The probe selector has no field of its own: it stands for the unsaved
+// changes of the probes that are not shown.
+static bool RowChanged(int32_t row) {
+    const int32_t* field = s_menu.row[row - 1].pField;
+    if (field != nullptr) return FieldChanged(field);
+    for (int32_t i = 0; i < s_edits.nEdits; ++i) {
+        const int32_t* edited = s_edits.edit[i].pField;
+        if (FieldChanged(edited) && !FieldShown(edited)) return true;
+    }
+    return false;
+}
+
 static void DrawRow(int32_t row) {
     if (row < 1 || row > s_menu.nRows) return;
     const int32_t y = RowY(row);
     DrawSettingsLabel(y, s_menu.row[row - 1].szLabel);
-    DrawSettingsValue(y, row == G_SettingsScreen.nRow, "%s", EngineMenuValue(row));
+    // The mark is drawn only: EngineMenuValue gives the bare value.
+    DrawSettingsValue(y, row == G_SettingsScreen.nRow, "%s%s", EngineMenuValue(row), RowChanged(row) ? " *" : "");
     DrawSettingsCursor(y, row == G_SettingsScreen.nRow);
 }
 
@@ -93,7 +165,16 @@
     if (G_SettingsScreen.nRow > s_menu.nRows) G_SettingsScreen.nRow = s_menu.nRows;
 }
 
+// Shows a row whose field has changed. A count row changes the rows shown.
+static void ShowEditedRow(int32_t row) {
+    const int32_t rows = s_menu.nRows;
+    Rebuild();
+    if (rows != s_menu.nRows) Redraw();
+    else DrawRow(row);
+}
+
 static void OpenMenu(int32_t liveInst, void (*build)(), void (*save)()) {
+    s_edits.nEdits = 0;
     BeginSettingsScreen(liveInst);
     s_menu.nLiveInst = liveInst;
     s_menu.build = build;
@@ -117,29 +198,32 @@
         Redraw();
         return;
     }
-    if (r.nLo == 0 && r.nHi == 1) *r.pField = StepOffOn(*r.pField, delta);
-    else *r.pField = Clamp(static_cast<int64_t>(*r.pField) + static_cast<int64_t>(delta) * r.nStep, r.nLo, r.nHi);
-    // A count row changes the rows shown.
-    const int32_t rows = s_menu.nRows;
-    Rebuild();
-    if (rows != s_menu.nRows) Redraw();
-    else DrawRow(row);
+    const int64_t turned = static_cast<int64_t>(*r.pField) + static_cast<int64_t>(delta) * r.nStep;
+    if (r.nLo == 0 && r.nHi == 1) StoreField(r.pField, StepOffOn(*r.pField, delta));
+    else StoreField(r.pField, Clamp(turned, r.nLo, r.nHi));
+    ShowEditedRow(row);
 }
 
 int32_t EngineMenuInput(int32_t key, int32_t delta) {
     const int32_t k = SettingsKey(key);
     const SettingsKeyStep step = SharedSettingsKey(k, s_menu.nRows, DrawRow);
-    if (step == SettingsKeyStep::kLeave) return 1;
+    if (step == SettingsKeyStep::kLeave) {
+        DiscardEdits();
+        return 1;
+    }
     if (step == SettingsKeyStep::kDone) return 0;
     const int32_t row = G_SettingsScreen.nRow;
     if (row < 1 || row > s_menu.nRows) return 0;
-    if (k == 4 && s_menu.row[row - 1].bCapture) {
-        *s_menu.row[row - 1].pField = G_SettingsScreen.nLiveAd;
-        DrawRow(row);
+    const MenuRow& r = s_menu.row[row - 1];
+    if (k == 4 && r.pField != nullptr) {
+        if (r.bCapture) StoreField(r.pField, G_SettingsScreen.nLiveAd);
+        else UndoField(r.pField);
+        ShowEditedRow(row);
     }
     if (k == 5) {
         ClearSettingsArea();
         if (s_menu.save) s_menu.save();
+        s_edits.nEdits = 0;   // saved: nothing is left to take back
         return 1;
     }
     if (delta != 0) EditRow(row, delta);
@@ -193,6 +277,8 @@
     AddRow("HIGH TEMP (DISPLAY_VALUE_2)", &cal.point[1].nDisplay, -kTemp, kTemp, 10);
     AddRow("HIGH A/D (AD_VALUE_2)", &cal.point[1].nAd, 0, 65535, 1, 1, 1);
     AddRow("COPY TO ALL PROBES", &s_menu.bCopyAll, 0, 1, 1);
+    // Four fields on each of up to 6 probes, and the copy switch.
+    static_assert(4 * 6 + 1 <= kMaxEdits);
 }
 
 // Two points make the curve; with COPY on, every probe of the group takes
@@ -243,6 +329,8 @@
     AddRow("LOW MAP (tenths inHg)", &c.nLowMap, 0, 600, 1);
     AddRow("HIGH MAP (tenths inHg)", &c.nHighMap, 0, 600, 1);
     AddRow("RPM ROWS", &c.nCount, 0, kHpRows, 1);
+    // The five fields above and three on each RPM row.
+    static_assert(5 + 3 * kHpRows <= kMaxEdits);
     char label[40];
     for (int32_t r = 0; r < c.nCount && r < kHpRows; ++r) {
         std::snprintf(label, sizeof label, "RPM %d", static_cast<int>(r + 1));
